The made level in the physics benchmark is hard to read: its opening bracket sits in the last line, after all the objects, and every number is converted to text by hand. Make the code follow the order of the JSON, producing exactly the same text.

`madeLevel` builds a JSON document inside out. It collects the car, the roads and the stars in a string called `objects`, and only the return statement puts `{"objects": [` in front and `]}` behind. A reader who wants to check the brackets has to start at the bottom and jump back up. The numbers add to the noise: `i` goes through `std::to_string` twice, and `x` and `z` are kept as strings although they are grid coordinates. The cause is that `std::string` concatenation accepts only text, so each integer needs its own conversion.

An output stream fits this better. With a `std::ostringstream`, the function can write the opening and the car first, then one road and one star per pass, then the closing brackets. `x` and `z` become plain `int` values, and `<<` does the conversion. I considered `std::format`, but JSON is full of braces and each literal one would have to be doubled, which makes the objects harder to compare with a scene file. I keep the `std::string` return type, so whatever uses the function needs no change.

The text has to stay identical, because the benchmark should keep measuring the same level. For `i` = 0 the present code appends `, {"name": "Road0", "position": [0, -0.5, 0], ...`, and the stream writes the same characters. For `i` = 37, `x` is 280 and `z` is 120, so both versions give `"Road37"` at `[280, -0.5, 120]` and `"Star37"` at `[280, 1, 120]`. The heights and sizes such as -0.5 and 1.5 stay inside literals, so floating-point formatting never comes into play. The largest integer is 360, so even a locale that groups thousands would not alter the output.

The only other need is the `<sstream>` header. A separate test seems unnecessary for a benchmark fixture; comparing the returned string before and after is the check that matters, since a misplaced bracket would probably make the scene loader reject the level.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -17,16 +18,18 @@
 
 // A ten-by-ten grid of 40 m road tiles, a star zone spinning above each and the car on the first.
 std::string madeLevel() {
-    std::string objects =
-        R"({"name": "Car", "tag": "Player", "position": [0, 0.75, 0], "body": {"size": [2, 1.5, 4]}, "car": {}})";
+    std::ostringstream level;
+    level << R"({"objects": [{"name": "Car", "tag": "Player", "position": [0, 0.75, 0],)"
+          << R"( "body": {"size": [2, 1.5, 4]}, "car": {}})";
     for (int i = 0; i < 100; ++i) {
-        const std::string x = std::to_string((i % 10) * 40), z = std::to_string((i / 10) * 40);
-        objects += R"(, {"name": "Road)" + std::to_string(i) + R"(", "position": [)" + x + ", -0.5, " + z +
-                   R"(], "solid": {"size": [40, 1, 40]}})";
-        objects += R"(, {"name": "Star)" + std::to_string(i) + R"(", "position": [)" + x + ", 1, " + z +
-                   R"(], "trigger": {"size": [1.5, 1.5, 1.5]}, "motion": {"spin": [0, 90, 0]}})";
+        const int x = (i % 10) * 40, z = (i / 10) * 40;
+        level << R"(, {"name": "Road)" << i << R"(", "position": [)" << x << ", -0.5, " << z
+              << R"(], "solid": {"size": [40, 1, 40]}})";
+        level << R"(, {"name": "Star)" << i << R"(", "position": [)" << x << ", 1, " << z
+              << R"(], "trigger": {"size": [1.5, 1.5, 1.5]}, "motion": {"spin": [0, 90, 0]}})";
     }
-    return R"({"objects": [)" + objects + "]}";
+    level << "]}";
+    return level.str();
 }
 
 // A program on a fresh folder whose scenes are the made level and the game's content.
